The splash clip tool can finish as if all went well when its output is incomplete. A frame the encoder refuses is dropped without a word, a PNG that cannot be written is passed over, and `--frames-png` with a missing or empty directory is ignored. A clip that is short of frames could then end up in the game's assets. Any of these, or an encoder that returns no data, should stop the run with a non-zero exit status and leave an existing clip untouched. A run that fails after the scene is set up should also shut down as cleanly as a successful one.

The tool has two results to deliver, the clip and, on request, a PNG of each frame, and it checks neither while it produces them. `write_png` and `enc->add_frame` both return a bool, and the frame loop discards both. `enc->finish()` then hands over whatever the encoder holds, and that goes to `clip::write_file`, whose result is the only one tested at this stage. The caller therefore learns that the file could not be written, but not that its content is wrong.

Take an encoder that returns false for frame 20. Today the loop carries on with frame 21, and the finished clip is one frame short, so everything after that point plays one frame early. With the result tested, the run prints that frame 20 cannot be encoded and returns 1. Because `write_file` comes after the loop, a clip already at that path stays as it was. A gap in the middle of the animation has no sensible repair, so stopping is better than counting the failures and writing the clip anyway.

The PNG case gets the same treatment. If the directory does not exist, `write_png` fails on frame 0 and probably on every later one, so going on only repeats the failure. I stop at the first one. This does mean that no clip is written either, but someone who asks for the frames wants both results, and a rerun without the option gives the clip alone. `write_png` already logs the path and the reason, so I print no second message there.

The argument loop hides a similar failure earlier. It runs while `i + 1 < argc`, so for `out.ogv --frames-png` the value of `argc` is 3, the test `3 < 3` is false at `i = 2`, and `png_dir` stays empty. An empty argument, which is what a quoted but unset shell variable gives, ends the same way, because the loop later takes an empty `png_dir` to mean that no PNGs are wanted. Looping to `argc` and checking the next argument catches both, with a message and status 2, the status for a wrong command line. The last directory still wins when the option is repeated, and other extra arguments are still ignored, since rejecting those would be a separate decision.

Returning from inside the loop raises a second problem, which the present code already has. The calls that reset the world and clear the installed device and renderer stand only after `finish()`. The return that follows "cannot read the frame back" skips them, so the global pointers keep referring to locals of `main` that are about to be destroyed, while the world still holds its objects. The world is probably a static that outlives `main`, in which case its own destruction could reach a dead renderer. Two more returns in the loop would add two more ways into that state.

I could repeat the three calls before each return, but the next return someone adds would miss them again. A small local struct whose destructor makes the calls covers each return after its declaration. Its position matters: declared right after `painter`, it is destroyed before `painter`, `device` and the renderer, which keeps the order of today's successful run. The world is reset first, then the device and the renderer are uninstalled, and only then do the objects behind them go. The one difference on success is that the clip is written before this teardown instead of after it, and `write_file` needs only the path and the bytes.

The header of `clip_encoder.h` does not say what `finish()` returns when it fails. An empty vector can never be a valid clip, though, so I refuse it before `write_file` can replace a good file with an empty one.

A test of the tool should pin the statuses: 2 for `--frames-png` with nothing after it and for an empty directory, and 1 for a directory that does not exist, with an earlier output file left unchanged in all three cases. A plain run and a run with a writable directory should still succeed. A refused frame is hard to provoke from the command line, so that branch probably has to be checked by reading. I also state the exit statuses in the comment at the top, because a build script that calls the tool depends on them.

@@ -3,6 +3,10 @@
 // game's own renderer offscreen and encoded as Ogg Theora.
 //
 //   SDL_VIDEODRIVER=offscreen ./build/unveil_make_clip assets/video/splash.ogv [--frames-png DIR]
+//
+// The exit status is 0 only when the whole clip, and each PNG asked for, has been written. It is 2
+// when OUT.ogv or the directory is missing from the command line, and 1 when a later step fails;
+// OUT.ogv is written last, so a frame that fails leaves an older clip there as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,10 +102,16 @@
   }
   const std::string out = argv[1];
   std::string png_dir;
-  // Stopping at i + 1 < argc means an option without a directory is ignored. If it is given twice,
-  // the last one wins.
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--frames-png") png_dir = argv[i + 1];
+  // An empty directory counts as a missing one, since an empty png_dir means that no PNGs are
+  // wanted. If the option is given twice, the last one wins.
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--frames-png") continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "unveil_make_clip: --frames-png needs a directory\n");
+      return 2;
+    }
+    png_dir = argv[i + 1];
+  }
   // Has to happen before the GL context is made, since SDL reads the variable when its video
   // starts. A value set by the user is kept.
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -122,6 +132,16 @@
   device.set_screen(kW, kH);
   install_device(&device);
   UiPainter painter(*renderer);
+  // Runs on every return from here on. The scene goes first, while device and renderer are still
+  // installed; then both global pointers are dropped. Declared after the locals behind them, so it
+  // is destroyed before they are.
+  struct Teardown {
+    ~Teardown() {
+      World::get().reset();
+      install_device(nullptr);
+      install_renderer(nullptr);
+    }
+  } teardown;
 
   World& world = World::get();
   world.reset();
@@ -254,16 +274,20 @@
       std::fprintf(stderr, "unveil_make_clip: cannot read the frame back\n");
       return 1;
     }
-    if (!png_dir.empty()) write_png(pic, png_dir + "/frame" + std::to_string(f) + ".png");
-    // The encoder copies the pixels, so `pic` can take the next frame.
-    enc->add_frame(pic.rgba.data());
+    // write_png logs the path and the reason itself.
+    if (!png_dir.empty() && !write_png(pic, png_dir + "/frame" + std::to_string(f) + ".png")) return 1;
+    // The encoder copies the pixels, so `pic` can take the next frame. A refused frame would leave
+    // a gap in the animation, so the clip is given up.
+    if (!enc->add_frame(pic.rgba.data())) {
+      std::fprintf(stderr, "unveil_make_clip: cannot encode frame %d\n", f);
+      return 1;
+    }
   }
   std::vector<uint8_t> bytes = enc->finish();
-  // The scene goes first, while device and renderer are still installed; then both global pointers
-  // are dropped before the locals behind them are destroyed.
-  world.reset();
-  install_device(nullptr);
-  install_renderer(nullptr);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "unveil_make_clip: the encoder returned no data\n");
+    return 1;
+  }
   if (!clip::write_file(out, bytes)) {
     std::fprintf(stderr, "unveil_make_clip: cannot write %s\n", out.c_str());
     return 1;
